Object::Member finds a member only under the exact name stored in the message. The .NET binary formatter stores an auto-property as `<Money>k__BackingField` and a private field inherited from a base class as `Base+gold`, so asking for `Money` or `gold` gives null although the value is present. Lookup should also accept the name as written in the C# source, including for an inherited auto-property. The exact stored name must keep working and take precedence. If several members share the requested source name and none is stored under exactly that name, the result should be null.

Object::Member walks layout->memberNames and returns the value at the first index whose stored name equals the requested one. That comparison is purely textual, so the caller has to know how the .NET binary formatter spells a member, not just what it is called in the class. For ordinary fields the two names agree. They differ for auto-properties, whose compiler-generated field is named `<Name>k__BackingField`, and for private fields inherited from a base class, which the formatter prefixes with the base type's name and a plus sign.

Take a class object with the stored names `level`, `<Money>k__BackingField` and `Base+gold`. Today Member("level") returns the first value, but Member("Money") and Member("gold") both reach the final return and give nullptr. That is the same answer as for a member that does not exist, so the caller cannot tell a naming difference from absent data. With the new lookup, Member("Money") returns the second value and Member("gold") the third, while Member("level") is still answered by the exact comparison.

I put the conversion in a small helper, sourceName, which takes a stored name and returns the part that the source code would use. It drops everything up to the first plus sign, then removes the angle brackets and the backing field suffix if both are there. The order matters, because an inherited auto-property carries both decorations: `Base+<Money>k__BackingField` first becomes `<Money>k__BackingField` and then `Money`. The helper works on a string_view, so it copies no text.

The obvious alternative is to shorten the names in ReadClassInfo, when they enter the layout. I decide against it, because the stored name would then be lost and callers that pass it today would get null. It would also interfere with the duplicate check there: `gold` and `Base+gold` are two legitimate members, yet they would collide once shortened and the message would be refused with "member gold appears twice". Converting at lookup time leaves the document as the message describes it.

Precedence needs care. If a class stores both `Base+gold` and `gold`, a request for `gold` must give the class's own field, as it does now, even though the base field comes first in the list. So a source-name match is only remembered, and the loop continues until it either finds an exact match or runs out of members. The price is that such a lookup visits the whole list, which should not matter for classes of ordinary size.

Two members can also share a source name without either being stored under it, for example `Base+gold` and `Middle+gold`. Returning whichever comes first would make the answer depend on record order, and the caller would not notice. I return nullptr in that case, and the caller can still pass the full stored name to pick one. The comment in ReadClassInfo says that unique names make the lookup unambiguous. That remains true for exact matches only, so the comment has to say so.

Odd names should not produce odd matches. A stored name that ends in its only plus sign, such as `Base+`, keeps its full text, and so does `<>k__BackingField`, because stripping either would leave nothing. An empty request therefore cannot match them. A class that chooses its own serialization keys could store something like `a+b`, and a request for `b` would now find it. I accept that, since the exact key still works and takes precedence. The loop keeps its bound on values.size(), so no index past the stored values is used.

The visible change for callers is that some lookups that gave null now give a value. I still have to check whether any code treats null for a short name as a signal; probably none does. The tests already feed whole messages to NrbfReader::Read, so new cases can do the same. They should pin down an auto-property, an inherited field, an inherited auto-property, an exact name that wins although a base field precedes it, and two base fields that give null for the short name but are found by their stored names.

@@ -4,7 +4,8 @@
  * takes one record or value at a time: ReadObjectRecord creates an object and pushes a frame for
  * its values, and ReadNextValue fills the innermost open frame. References are collected on the
  * way and linked after the end record, when all ids are known. Counts are checked against the
- * remaining bytes or a total budget before storage is set aside for them.
+ * remaining bytes or a total budget before storage is set aside for them. Member names are kept as
+ * the formatter stored them; Object::Member also finds a member by its name in the C# source.
  */
 #include "state/NrbfReader.h"
 
@@ -17,13 +18,41 @@
 
 namespace reelhall::nrbf {
 
+namespace {
+
+// The name a member has in the C# source. The formatter stores a private field of a base class as
+// "Base+field", and the compiler names the field behind an auto-property "<Name>k__BackingField".
+// An inherited auto-property has both decorations, the base class on the outside.
+std::string_view sourceName(std::string_view stored) {
+  static constexpr std::string_view kBackingSuffix = ">k__BackingField";
+  // Each decoration is removed only if some name remains, so the result is empty only for an
+  // empty stored name.
+  const size_t plus = stored.find('+');
+  if (plus != std::string_view::npos && plus + 1 < stored.size()) stored.remove_prefix(plus + 1);
+  if (stored.size() > kBackingSuffix.size() + 1 && stored.front() == '<' && stored.ends_with(kBackingSuffix)) {
+    stored.remove_prefix(1);
+    stored.remove_suffix(kBackingSuffix.size());
+  }
+  return stored;
+}
+
+}  // namespace
+
 const Value* Object::Member(std::string_view name) const {
-  // Strings and arrays have no named members and give null, as does an unknown name.
+  // Strings and arrays have no named members and give null, as does an unknown or ambiguous name.
   if (kind != Kind::Class || !layout) return nullptr;
+  const Value* match = nullptr;
+  bool ambiguous = false;
   for (size_t i = 0; i < layout->memberNames.size() && i < values.size(); ++i) {
-    if (layout->memberNames[i] == name) return &values[i];
-  }
-  return nullptr;
+    const std::string& stored = layout->memberNames[i];
+    // The exact stored name wins, even over a source name found earlier in the list.
+    if (stored == name) return &values[i];
+    if (sourceName(stored) != name) continue;
+    ambiguous = match != nullptr;
+    match = &values[i];
+  }
+  // Members of two base classes can share a source name; only the stored names tell them apart.
+  return ambiguous ? nullptr : match;
 }
 
 namespace {
@@ -300,7 +329,8 @@
     std::unordered_set<std::string> seen;
     for (int32_t i = 0; i < count; ++i) {
       std::string name = ReadString();
-      // Unique names make the lookup in Object::Member unambiguous.
+      // Unique names make an exact match in Object::Member unambiguous. Names that differ only in
+      // their decoration, such as "gold" and "Base+gold", are separate members and both allowed.
       if (!seen.insert(name).second) fail("member " + name + " appears twice");
       layout->memberNames.push_back(std::move(name));
     }
